Homing guns should ignore an aiming stick that is not really being pushed. Today any stick value turns the fire point, so a stick at rest aims the gun to the right, and a thumb barely off centre throws the aim in an arbitrary direction. The fire point should keep its rotation until a finger clearly pushes the stick, while mouse and pad aiming stays as precise as now.

For a homing gun, `Update` reads `Hud::get().aimStick()` and turns the fire point whenever the optional holds a value. The comment promises that the last rotation stays when there is no aim, but the optional is empty only when the HUD has no such stick. A stick that exists and rests at (0, 0) still counts as an aim. `std::atan2(0, 0)` is 0, so the fire point is set to 0 - 90 = -90, the same rotation that a full push to (1, 0) gives. A slight offset is no better: (0.05, -0.05) has an angle of -45 degrees and gives -135, although the player has hardly touched the stick.

What is missing is a notion of how far the stick is pushed, because the angle alone discards the length. Testing for exactly (0, 0) would cure the resting case but leave the small offsets, so I want a dead zone measured on the vector's length. I set it to 0.2, on the assumption that a full push has a length of about 1, which fits the (1, 0) example in the comment but still has to be checked against the HUD. The dead zone belongs in the gun and not behind `aimStick()`, since other readers of the stick probably have their own idea of a small push.

The HUD also says, through `aimStickSteeredByDevice()`, whether the stick follows a mouse or a pushed pad stick instead of a finger. In that case the player points the gun himself, so a short vector is still deliberate and the dead zone must not swallow it. The threshold there is 0, and because the comparison is `push <= least`, a vector of length 0 is still rejected: it has no direction, whatever steers it. For a finger, a push of exactly the threshold is ignored as well.

With the new lines, a finger at (0, 0) or (0.05, -0.05) yields no rotation, and a fire point standing at 30 degrees is not written to. A finger at (0, 1) gives 90 - 90 = 0, just as it does now. A mouse at (0.05, 0.05) still gives 45 - 90 = -45. Leaving the transform alone means that its local rotation stays, so the fire point goes on turning with its parents. The comment in `Update` should say so, because "the last rotation" could be read as a fixed world direction.

The HUD's stick methods are virtual, so a test can supply a HUD with chosen answers. It should pin down that a resting stick and a slight finger push leave the rotation untouched, that a full push sets the same angle as before, and that the slight push does turn the fire point once the device flag is true. A HUD without a stick should still change nothing.

@@ -41,6 +41,24 @@
 constexpr float kRampStep = 0.002f;
 // A gun slower than this plays its long firing animation ("isFiring2") between shots.
 constexpr float kSlowGunSeconds = 2;
+// How far a finger has to push the aiming stick, with 1 as a full push, before a homing gun takes
+// its direction from it.
+constexpr float kHomingDeadZone = 0.2f;
+
+// The world rotation that the aiming stick asks of a homing gun's fire point, or empty while the
+// stick gives no direction. The 90 degrees come off because rotation 0 stands for straight up
+// here: a stick at (1, 0) gives 0 - 90 = -90.
+std::optional<float> homingRotation() {
+    const Hud& hud = Hud::get();
+    const std::optional<Vec2> aim = hud.aimStick();
+    if (!aim) return std::nullopt;
+    // A mouse or a pad stick points on purpose even with a short vector, so only a finger gets the
+    // dead zone. A vector of length 0 has no direction in either case.
+    const float least = hud.aimStickSteeredByDevice() ? 0.0f : kHomingDeadZone;
+    const float push = std::hypot(aim->x, aim->y);
+    if (push <= least) return std::nullopt;
+    return std::atan2(aim->y, aim->x) * kRad2Deg - 90;
+}
 
 // Looked up afresh on each call and null when there is no player, so callers have to test it.
 PlayerController* player() {
@@ -234,13 +252,12 @@
     // A burrowing Mole cannot fire the rapid chargers.
     if (isRapidCharged && p && p->isMole && p->activeMoveSpeed == p->dashSpeed) canShoot = false;
 
-    // The fire point follows the stick directly. The 90 degrees come off because rotation 0 stands
-    // for straight up here: a stick at (1, 0) gives 0 - 90 = -90. With no aim the last rotation
-    // stays.
+    // The fire point follows a pushed stick directly. While the stick gives no direction the fire
+    // point is left alone: it keeps its local rotation and turns only with its parents.
     if (isHoming) {
-        const std::optional<Vec2> aim = Hud::get().aimStick();
-        if (GameObject* fp = firePoint.get(); fp && aim)
-            fp->transform().setRotation(std::atan2(aim->y, aim->x) * kRad2Deg - 90);
+        const std::optional<float> rotation = homingRotation();
+        if (GameObject* fp = firePoint.get(); fp && rotation)
+            fp->transform().setRotation(*rotation);
     }
 
     // Start switched the twin off, and this brings it back each frame while isDual holds. The
